Every impact record has to name its own particle emitter and light, so a variant that differs only in its model must repeat both ids, and a later change of spark or flash has to be made in every copy. Let an impact record name another impact through an optional integer property, "ImpactBase". An impact that ends up without an emitter or light of its own then uses its base's, wherever the two records stand in the level. A negative value means no base. An id that names no other impact is logged and otherwise ignored. Records without the property must link as they do today.

Link is where a definition gets its parts. It reads "ImpactMaterial", resolves "ImpactEmmiter" and "ImpactLight" to objects through ResolveObject, preloads the model and drops the record. Each definition is linked purely from its own record, so a part that the record does not supply stays null. A family of impacts that share sparks and a flash therefore has to repeat both ids in every record, and nothing keeps those copies in step.

The natural place for a base is the link step, because all the ids are resolved there and the definitions are already in their object table. Doing it at load would not work in general: a record can name a base that comes later in the level, and that base would not be in the table yet. Following the base at spawn time would also be possible, but then each piece of code that plays an impact would need to know about bases. Filling m_emitter and m_light once, during linking, leaves those users reading the same two pointers as before.

Order is the first difficulty. LinkAll walks the table from front to back, so a variant may be reached before its base. I make the lookup helper call Link on the base before returning it, so the base's parts are settled when they are read. When LinkAll later reaches that base itself, its record pointer is already null and Link returns at once, which is the guard that exists today for repeated calls.

The second difficulty is a loop, and here the position of `m_node = nullptr` matters. At present it is the last statement of Link. If two impacts named each other as base, each would still hold its record when asked to link again, and the recursion would not end. I therefore keep a local reference to the record and clear m_node before anything else happens. In a loop of two, the inner call returns immediately and the other impact takes whatever has been resolved so far. Own parts are resolved before the base is followed, so that is a usable state. In a longer loop the result can depend on which impact is linked first, which I accept for what is an authoring mistake.

Take impact 12 with "ImpactEmmiter" 40 and "ImpactLight" 41, both valid, and impact 13 with "ImpactBase" 12, "ImpactLight" 50 and no emitter property. Today impact 13 links with m_emitter null and m_light pointing at object 50, since "ImpactBase" is never read. With the new lines it gets the emitter object 40 from impact 12 and keeps its own light 50. If impact 13 comes first in the table, the outcome is the same, because impact 12 is linked on demand.

A part is inherited whenever the impact's own pointer is null after resolving, not only when its property is absent. A level record stores values for the properties of its class, so a variant may well carry an emitter property with an id that leads nowhere; ResolveObject logs that case and the base then fills the gap. For the same reason a negative "ImpactBase" quietly means no base, so records of one class can mix impacts with and without one. An id that finds no impact, or finds the impact itself, is logged and ignored.

I limit inheritance to the emitter and the light. Both are plain pointers to level objects that ImpactDef does not own, so sharing them raises no lifetime question. The model is a ModelBlock held by value, and whether it can be copied safely would have to be checked first. The material is applied to that model, so it stays with the impact's own record as well.

Tests should pin a variant placed before its base and one placed after it, a variant whose own light wins over the base's, and a chain of three impacts. They should also cover a pair naming each other, a base id that is unknown, the impact's own id and a negative id. A record without "ImpactBase" should link with the same material, emitter and light as now.

@@ -24,7 +24,8 @@
 
 // Turns level records into impact definitions and plays a definition's particles, light and model
 // where a character is hit. Each definition is loaded into the object table first and linked in a
-// later step, when the ids in its record are resolved to emitter and light objects.
+// later step, when the ids in its record are resolved to emitter and light objects. A record may
+// name another impact as its "ImpactBase", which then supplies the emitter or light it lacks.
 // SpawnHitImpactEffects relies on that link, because before it the emitter and light are null. The
 // switch below governs that function alone in this code.
 uint8_t s_hitImpactEffects = 1;
@@ -47,6 +48,22 @@
     return nullptr;
   }
   return object;
+}
+
+// The impact the record names as its base, already linked; null when it names none (no property or
+// a negative id) and, logged, when the id leads to no impact other than the one being linked.
+ImpactDef* ResolveBase(const LevelNode& record, const InternedString& key, const ImpactDef* self) {
+  int32_t id = -1;
+  if (!record.GetPropertyInt(key, id) || id < 0) return nullptr;
+  ObjectTable<ImpactDef>* table = ObjectTable<ImpactDef>::Get();
+  ImpactDef* base = table ? table->Find(id) : nullptr;
+  if (!base || base == self) {
+    Log("impact %d: %s %d names no other impact", record.m_id, key.c_str(), id);
+    return nullptr;
+  }
+  // The base may stand later in the table, so its parts are settled here before they are read.
+  base->Link();
+  return base;
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
   ObjectTable<ImpactDef>* table = ObjectTable<ImpactDef>::Get();
   if (!table) return;
   for (ImpactDef* def : table->Items()) {
+    // Does nothing for a definition that an earlier one has already linked as its base.
     if (def) def->Link();
   }
 }
@@ -90,16 +108,24 @@
 }
 
 void ImpactDef::Link() {
-  // Makes Link harmless before Load and on a second call, since the record is dropped at the end
-  // of the first.
+  // Makes Link harmless before Load and on a second call, since the first drops the record.
   if (!m_node) return;
+  const LevelNode& record = *m_node;
+  // Dropped before the base is linked, so impacts that name each other as base cannot recurse
+  // without end.
+  m_node = nullptr;
   static const InternedString kMaterial("ImpactMaterial"), kEmitter("ImpactEmmiter"), kLight("ImpactLight");
-  m_node->GetPropertyInt(kMaterial, m_material);
+  static const InternedString kBase("ImpactBase");
+  record.GetPropertyInt(kMaterial, m_material);
   m_emitter = static_cast<ParticleEmitterObject*>(
-      ResolveObject(*m_node, kEmitter, ParticleEmitterObject::kRecordType, m_node->m_id));
-  m_light = static_cast<LevelLight*>(ResolveObject(*m_node, kLight, LevelLight::kRecordType, m_node->m_id));
+      ResolveObject(record, kEmitter, ParticleEmitterObject::kRecordType, record.m_id));
+  m_light = static_cast<LevelLight*>(ResolveObject(record, kLight, LevelLight::kRecordType, record.m_id));
+  // The impact's own parts win; the model and its material are never taken from the base.
+  if (const ImpactDef* base = ResolveBase(record, kBase, this)) {
+    if (!m_emitter) m_emitter = base->m_emitter;
+    if (!m_light) m_light = base->m_light;
+  }
   if (DinamicModelMgr* models = DinamicModelMgr::Get()) models->Preload(m_model);
-  m_node = nullptr;
 }
 
 // Places the parts itself instead of calling ImpactDef::Spawn, because the particles must be
